The block-puzzle settings dialog always shows its action button, even when `Show` is called with an empty completion. In that case the button offers something that cannot happen: there is no action behind it. A screen that only wants to offer the sound and music switches therefore cannot use this dialog cleanly.

When `Show` gets no action, the dialog should open without the button, and the two switch rows should sit centred in the space below the title. A later `Show` with an action should bring back the button and the usual layout. Dialogs opened with an action should look as they do today.

`Show` takes a `std::function<void()>`, and an empty one is a legal argument. Today it moves that value into `action` and turns the window on, with no check on whether there is anything to run. The builder creates the action button and positions it once, so the button appears whatever the caller passed. With an empty completion the player sees a button that probably just closes the dialog, which is misleading for a control the screen uses for its restart.

The information needed is already in `Show`: right after the move, `action` tells whether a button makes sense. What `Show` lacks is a way to reach the button and the rows, because the builder keeps both in local variables. The class has members for the toggles and the window but none for these two, and its public shape should not have to change for this. A small component private to this source file, placed on the same object as the dialog, can hold both references, and `Show` can fetch it with `GetComponent`. That avoids looking up objects by name, which would tie `Show` to the strings used in the builder.

Another candidate is the window's `onOn` event, which already fills in the switches. I prefer `Show` for two reasons. Code that turns the window on directly, without going through `Show`, should keep the layout it has now. A second `Show` on a window that is already on may also not raise the event again, which would have to be checked in `Window`. Doing the work in `Show`, before `TurnOn`, covers both cases and means the window does not open with the layout left by the previous call.

Hiding the button alone would leave a hole at the bottom of the card. `BUTTON_AREA` is `PRIMARY_H` plus two `GAP` plus 16, so 132 + 64 + 16 = 212 units, and `CARD_H` is 160 + 256 + 212 = 628. The rows are centred at 314 - 160 - 128 = 26, directly below the title area. Without the button, the free space runs from 154 down to -314, and its middle is -80. That is the present position lowered by half of `BUTTON_AREA`, so one extra constant describes it.

I also consider shrinking the card, but the frame places the title and close button for the size it is given, and resizing afterwards probably depends on how those are anchored. Moving the rows inside a card of fixed size needs no such assumption. The measures have to move from the builder to file scope, because the builder and the new component both need them. Their values do not change.

Take `Show([this] { OnRestartClick(); })` first. Under the present lines the button is visible and the rows sit at y = 26, and under the new lines the result is the same. Now take `Show(nullptr)`. Today the button is still visible and the rows are still at 26. With the change the button's object is inactive and the rows are at -80, which leaves 106 units free above and below them.

The layout must work in both directions, since one dialog instance serves several calls. Each `Show` therefore sets both the button's active state and the rows' position, instead of only handling the empty case. The references are a `Ref` and a `RectRef`, which read as null once their object is destroyed, in line with how the listeners hold `self`. If the dialog object has no such component, `Show` simply skips this step and turns the window on as before.

A test should call `Show` with an action, then with an empty function, then with an action again, and check the button's `activeSelf` and the anchored y of the rows after each call: 26, -80 and 26. It should also check that a freshly built dialog still has an active button. The existing test that calls `OnActionClick` directly does not depend on the button being visible, so it should be unaffected. The opening comment describes what `Show` does, so it has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs a small dialog with two switches and one action button. Show stores the caller's action and
- * turns the window on; the window's onOn event then copies the sound and music state from
- * SettingScene into the switches, and a switch change goes back to that page. The state lives in
- * SettingScene, so without its instance the switches are neither filled in nor passed on.
+ * Runs a small dialog with two switches and one action button. Show stores the caller's action,
+ * hides the button when there is none, and turns the window on; the window's onOn event then copies
+ * the sound and music state from SettingScene into the switches, and a switch change goes back to
+ * that page. The state lives in SettingScene, so without its instance the switches are neither
+ * filled in nor passed on.
  */
 #include "modes/blockpuzzle/ModelSettingTetris.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/Widgets.h"
 
 namespace glintwork {
+
+namespace {
+
+constexpr float CARD_W = 920, ROW_W = CARD_W - 2 * style::INSET;
+constexpr float TITLE_AREA = 160, BUTTON_AREA = style::PRIMARY_H + 2 * style::GAP + 16;
+constexpr float CARD_H = TITLE_AREA + 2 * ROW_H + BUTTON_AREA;
+// The centre of the switch rows in the card: directly below the title area while the action button
+// is shown, and in the middle of all the space below the title while it is hidden.
+constexpr float ROWS_Y = CARD_H / 2 - TITLE_AREA - ROW_H;
+constexpr float ROWS_Y_ALONE = ROWS_Y - BUTTON_AREA / 2;
+
+// Sits on the dialog's root and holds the parts that Show rearranges.
+class ActionArea : public glint::Component {
+public:
+    glint::Ref<glint::GameObject> button;
+    glint::RectRef rows;
+
+    // Sets both parts each time, so a dialog shown without an action gets its button back later.
+    void SetShown(bool shown) {
+        if (glint::GameObject* g = button.Get())
+            g->SetActive(shown);
+        if (glint::RectTransform* rt = rows.Get())
+            rt->SetAnchoredPosition({0, shown ? ROWS_Y : ROWS_Y_ALONE});
+    }
+};
+
+}  // namespace
 
 void ModelSettingTetris::OnCreated() {
     instance = this;
@@ -33,6 +61,9 @@
 
 void ModelSettingTetris::Show(std::function<void()> completion) {
     action = std::move(completion);
+    // Before the window turns on, so it does not open with the layout of the previous call.
+    if (auto* area = GetComponent<ActionArea>())
+        area->SetShown(static_cast<bool>(action));
     if (window)
         window->TurnOn();
 }
@@ -72,13 +103,10 @@
 }
 
 ModelSettingTetris* BuildModelSettingTetris(glint::GameObject* canvas) {
-    constexpr float CARD_W = 920, ROW_W = CARD_W - 2 * style::INSET;
-    constexpr float TITLE_AREA = 160, BUTTON_AREA = style::PRIMARY_H + 2 * style::GAP + 16;
-    constexpr float CARD_H = TITLE_AREA + 2 * ROW_H + BUTTON_AREA;
     style::Dialog d = style::DialogFrame("ModelSettingTetris", canvas, "setting_title", {CARD_W, CARD_H});
     auto* m = d.root->AddComponent<ModelSettingTetris>();
     m->window = d.window;
-    glint::GameObject* rows = style::Node("Rows", d.card, {0, CARD_H / 2 - TITLE_AREA - ROW_H}, {ROW_W, 2 * ROW_H});
+    glint::GameObject* rows = style::Node("Rows", d.card, {0, ROWS_Y}, {ROW_W, 2 * ROW_H});
     auto* layout = rows->AddComponent<glint::VerticalLayoutGroup>();
     layout->childAlignment = glint::TextAnchor::MiddleCenter;
     layout->childControlWidth = false;
@@ -101,6 +129,9 @@
     // below the button.
     glint::RectTransform::Of(act->gameObject())
         ->SetAnchoredPosition({0, -CARD_H / 2 + style::GAP + 16 + style::PRIMARY_H / 2});
+    auto* area = d.root->AddComponent<ActionArea>();
+    area->button = act->gameObject();
+    area->rows = glint::RectTransform::Of(rows);
     act->onClick.AddListener([self] {
         if (ModelSettingTetris* s = self.Get())
             s->OnActionClick();
